The list of sources for a user has one check box per row under the heading "Source", and nothing says what a tick means. An administrator has to guess whether a ticked source is shown to the user or kept from them, and has to count boxes to learn how many sources the user sees. Please add tooltips: on a row, whether that source is shown to the user or hidden from them; on the heading, how many of the listed sources are shown. Both should stay in step with the boxes. Boxes, names and the heading text stay as they are.

The meaning of a box exists only in code today. `data()` returns `Qt::Unchecked` when the row's `USER_SOURCE_HIDDEN` flag is true and `Qt::Checked` otherwise, so a tick means that the user sees the library. The stored flag is the opposite of the box, which shows how easily the two readings are confused. On screen there is only the name, the box and the heading "Source", and `Qt::ToolTipRole` gets no answer from the heading.

Tooltips suit this better than new visible text. A longer heading would change what `headerData()` returns for `Qt::DisplayRole`, and text appended to the names would change what is displayed for each library. `Qt::ToolTipRole` is a standard role that Qt's item views normally ask for on hover, so the dialog probably needs no change. The public interface of the model stays the same too, because `data()` and `headerData()` only answer one more role each.

The rule for "shown" will now be needed in three places: the box, the row's tooltip and the count for the heading. I put it in one small helper, `isShown()`, and let the check state use it as well. A row without the flag still reads as false and therefore as shown, so the box gives the same result as before, and a tooltip cannot contradict the box beside it. That also holds between a change of user and the master's answer, since the box and the tooltip read the same stored value at any moment.

The count could be derived from the master's answer by subtracting the number of hidden ids from the number of rows, but that would be wrong in two cases. An answer may contain an id that no row has, and a later click changes a row without a new answer. `shownCount()` therefore goes through the rows themselves. This costs one pass over the list of libraries per request, which is cheap for a list that a person ticks by hand, and it leaves no separate counter to keep up to date.

Take three libraries with the ids 1, 3 and 7, and an answer that hides 7. The boxes for 1 and 3 are checked and the box for 7 is unchecked, both now and afterwards. With the new code, the tooltip of row 7 is "Hidden from the user", the other two give "Shown to the user", and the heading gives "Sources shown to the user: 2 of 3". If the answer hides only id 9, which is in no row, the heading gives 3 of 3, where a subtraction would have given 2.

The notifications have to follow. `setData()` announces only `Qt::CheckStateRole` at present, which would be incomplete once the tooltip depends on the same flag, so `Qt::ToolTipRole` joins the list. The signal in `gotHiddenSources()` names no roles and so already covers every role of the row. The heading's tooltip changes in both functions, so both emit `headerDataChanged` for section 0. In `gotHiddenSources()` it comes once after the loop, when the flags of all rows are in place, and not once per row.

Two edge cases need no special branch. An empty list gives "0 of 0", which is true. For a user the master does not know yet, `setData()` still changes the row, and the tooltip follows that row exactly as the box does. The text says "the user" and names nobody, so it needs no further data.

A test should feed an answer that hides one of several libraries, then check both row texts and the count. It should tick the hidden row and expect its tooltip and the count to change, with `Qt::ToolTipRole` among the announced roles and one `headerDataChanged`. An answer with an unknown id should leave the count at the number of rows. Finally, the heading for `Qt::DisplayRole` should still be "Source", and a vertical heading should still give an invalid `QVariant` for the tooltip.

@@ -16,6 +16,24 @@
 const QString USER_SOURCE_HIDDEN = QStringLiteral("hidden");
 const QString USER_SOURCE_ID = QStringLiteral("id");
 const QString USER_SOURCE_NAME = QStringLiteral("name");
+
+// Whether the user sees the library; the box and the tooltips all go by this. A row without the
+// flag reads as false and counts as shown, as before the first answer.
+bool isShown(const QVariantMap& library)
+{
+    return !library.value(USER_SOURCE_HIDDEN).toBool();
+}
+
+// Counted from the rows and not from the master's answer, which may name ids that no row has.
+int shownCount(const QList<QVariant>& libraries)
+{
+    int count = 0;
+    for (const QVariant& library : libraries) {
+        if (isShown(library.toMap()))
+            ++count;
+    }
+    return count;
+}
 
 }
 
@@ -59,6 +77,8 @@
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed);
     }
+    // Once, after all rows have their flags: the header's tooltip counts them.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int UserSourceModel::rowCount(const QModelIndex& parent) const
@@ -75,8 +95,10 @@
     case Qt::DisplayRole:
         return library.value(USER_SOURCE_NAME);
     case Qt::CheckStateRole:
-        // A row without the flag reads as false and shows as checked, as before the first answer.
-        return library.value(USER_SOURCE_HIDDEN).toBool() ? Qt::Unchecked : Qt::Checked;
+        return isShown(library) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Says in words what the box means.
+        return isShown(library) ? tr("Shown to the user") : tr("Hidden from the user");
     case ItemRoles::IdRole:
         return library.value(USER_SOURCE_ID);
     default:
@@ -99,7 +121,9 @@
     // The row changes at once, without waiting for a reply from the master.
     library.insert(USER_SOURCE_HIDDEN, hidden);
     m_libraries[index.row()] = library;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    // The header's tooltip counts the shown rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -107,6 +131,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return tr("Source");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return tr("Sources shown to the user: %1 of %2")
+            .arg(shownCount(m_libraries))
+            .arg(m_libraries.size());
+    }
     return QVariant();
 }
 
